The promotion form of the exit dialog assumes that the downloaded 2 x 2 icon sheet is exactly 400 by 400. A larger sheet is accepted, but the icons are still cut as 200-unit cells from its upper left corner. With an 800 by 800 sheet, all four cells therefore show pieces of the first app's icon, while the buttons open four different store pages. Sheets larger than 400 by 400 should show each app's whole icon, undistorted, in the usual 200 by 200 button area. A 400 by 400 sheet must look as it does now, and sheets under 400 either way stay refused.

The size test in buildPromotion only sets a lower bound. It refuses a sheet whose width or height is below 2 * kIconSize, which is 400, and lets every larger sheet through. After that the picture goes on unchanged as icons, so nothing accounts for the real size of its cells.

The cutting is fixed to 200 units. The comment above showRow says that row 1 gives column 0 the cell at (0, 200) and column 1 the one at (200, 200). Those origins are right for a 400 by 400 sheet only. In a 2 x 2 sheet of any other size, a cell is half the width by half the height, and its origin moves accordingly.

Take a sheet of 800 by 800. Its first icon covers 0 to 400 on both axes, and the four 200-unit cells together cover exactly that square. Whichever row is chosen, both buttons show quarters of the first app's icon. The same comment says that shownAppId gives ids 2 and 3 for row 1, so the pictures no longer belong to the store pages behind them. That is worse than an ugly picture, because the player is sent to an app that the button does not show.

A sheet of 600 by 400 fails in a different way. Its icons are 300 wide, so the cell from x = 200 to x = 400 takes the last third of one icon and the first third of the next. This also passes the present test, since neither side is below 400.

One remedy is to refuse everything except 400 by 400. It is short, but it drops a promotion whose picture is perfectly usable. Both callers, exitMenu and mainAd, build the default form when buildPromotion returns false, so the apps would simply vanish from the dialog. A larger sheet holds all the information that the buttons need, so I prefer to use it.

Another remedy is to cut larger rectangles and scale the button sprites down. A sprite takes its content size from its texture rectangle, so I would have to multiply a correction into the scale that each button gets from the scene file. The timeline may also animate that scale, which I would have to check in the asset, and a track on it would overwrite my correction. Shrinking the pixels once avoids the question: the buttons keep their rectangles and scale, and therefore their touch area.

So I bring the sheet itself to 400 by 400 before anything is cut from it. fitIconSheet returns a 400 by 400 sheet as it is, without reading its pixels, so the usual case keeps the very same texture. For any other accepted size it builds a new texture with shrinkCell, one cell at a time. The fixed origins in showRow are then correct for every sheet that gets that far, and only its comment needs a word about it.

Each icon keeps its proportions. shrinkCell takes one scale from the longer side of the cell, centres the result and leaves the rest of the 200 by 200 cell clear. For the 800 by 800 sheet the scale is 0.5, and each icon fills its cell. For the 600 by 400 sheet a cell is 300 by 200 and the scale is two thirds, so the icon becomes 200 by 133, with 33 clear rows above it and 34 below.

For the shrinking I average areas instead of picking single texels, because an icon at half size or less loses thin lines and small lettering when texels are skipped. In the 800 by 800 case every new texel is the mean of a block of 2 by 2 old ones. The pixels are premultiplied, so a plain mean of the four channels is correct at transparent edges. An opaque red texel averaged with a clear one gives 128, 0, 0, 128, without a dark fringe.

Odd sizes need care. On a sheet 401 wide the boundary between the columns lies at 200.5, so texel 200 belongs half to each icon. cutAxis works in fractions and weights a cut texel by the part that lies inside. It computes every edge from the whole stretch, so the last edge is exactly the end of the cell. A rounding error there could otherwise make the loop read one texel past the end of the row or of the pixel array.

The fitting has to happen before load is called. The comment at the top of these checks relies on a refusal leaving nothing to undo, and load adds a node to the owner. createWithPixels can return null, and it logs a line when it does. In that case buildPromotion returns false ahead of load, and the caller can build the default form just as it does for an unusable sheet.

I leave the lower bound alone. A sheet of 400 by 399 is still refused with the same log text, but the old explanation, that its second row would be cut short, stops being the reason once cells are fitted. The reason is now that its icons would have to be enlarged, which gives a blurred button, so the comment has to say that. The log text about a missing 2 x 2 sheet stays accurate.

The cost falls on oversized sheets alone. Reading their pixels waits for the decoding if that is still in progress, and the averaging visits roughly every texel of the sheet once. This happens while the dialog is built and not when it opens, and the result is a texture of 640,000 bytes. I keep no copy between builds, because the downloaded file can change and a stale sheet would bring back the mismatch between picture and store page.

A test should give the four quadrants of an 800 by 800 sheet four plain colours, build the promotion and check that the button texture is 400 by 400 with one colour per 200 by 200 cell. With a 600 by 400 sheet it should find clear rows above and below each icon, and none of a neighbour's colour inside a cell. A sheet of 401 by 401 covers the shared middle texel and the last edge. Finally, a 400 by 400 sheet should keep its original texture, and a 400 by 399 one should still make buildPromotion return false with nothing built.

@@ -4,8 +4,20 @@
  * owner; one of the two build methods then fills root_ and the button pointers that open, touch
  * and close work on. shown_ makes open and close take turns, so a second open, or a close with
  * nothing open, does nothing.
+ *
+ * The promotion form cuts its icons from a downloaded 2 x 2 sheet. A sheet larger than two cells of
+ * kIconSize each way is first shrunk to that size, so the cutting and the touch areas need to know
+ * one size only.
  */
 #include "host/ExitDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/Random.h"
 #include "base/loadAd.h"
@@ -23,6 +35,85 @@
 #include "stage/timeline/timeline.h"
 #include "stage/ui/menu.h"
 
+namespace {
+
+constexpr int kCell = int(ExitDialog::kIconSize);
+constexpr int kSheetSide = 2 * kCell;
+
+// What one texel of a shrunk icon takes from the sheet along one axis: the texels from `first` on,
+// each counted by its share. The shares add up to 1.
+struct Reach {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Cuts the stretch of `length` texels that begins at `start` into `count` equal parts. A texel that
+// an edge runs through counts on each side by the part of it that lies there. Every edge is computed
+// from the whole stretch, so the last one is exactly its end and no texel beyond it is read.
+std::vector<Reach> cutAxis(double start, double length, int count) {
+    std::vector<Reach> parts(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double begin = start + length * i / count;
+        const double end = start + length * (i + 1) / count;
+        Reach& part = parts[std::size_t(i)];
+        part.first = int(begin);
+        for (int texel = part.first; texel < end; ++texel) {
+            const double inside = std::min(end, texel + 1.0) - std::max(begin, double(texel));
+            part.shares.push_back(float(inside / (end - begin)));
+        }
+    }
+    return parts;
+}
+
+// The weighted mean of a block of texels. They are premultiplied, so clear texels do not darken the
+// edge of an icon.
+std::array<std::uint8_t, 4> meanTexel(const stage::Texture2D& from, const Reach& across, const Reach& down) {
+    const std::vector<std::uint8_t>& pixels = from.getPixels();
+    const std::size_t width = std::size_t(from.getPixelsWide());
+    std::array<float, 4> sum{};
+    for (std::size_t y = 0; y < down.shares.size(); ++y) {
+        std::size_t at = ((std::size_t(down.first) + y) * width + std::size_t(across.first)) * 4;
+        for (const float share : across.shares)
+            for (float& channel : sum) channel += share * down.shares[y] * float(pixels[at++]);
+    }
+    std::array<std::uint8_t, 4> mean{};
+    for (std::size_t c = 0; c < mean.size(); ++c) mean[c] = std::uint8_t(sum[c] + 0.5f);
+    return mean;
+}
+
+// Shrinks the icon in one cell of `from` into the same cell of `to`, the pixels of a sheet of
+// kSheetSide each way. The icon keeps its proportions and is centred; what it does not fill of the
+// cell stays clear.
+void shrinkCell(const stage::Texture2D& from, int column, int row, std::vector<std::uint8_t>& to) {
+    const double cellWidth = from.getPixelsWide() / 2.0;
+    const double cellHeight = from.getPixelsHigh() / 2.0;
+    const double scale = kCell / std::max(cellWidth, cellHeight);
+    const int width = std::max(1, int(std::lround(cellWidth * scale)));
+    const int height = std::max(1, int(std::lround(cellHeight * scale)));
+    const int left = column * kCell + (kCell - width) / 2;
+    const int top = row * kCell + (kCell - height) / 2;
+    const std::vector<Reach> across = cutAxis(cellWidth * column, cellWidth, width);
+    const std::vector<Reach> down = cutAxis(cellHeight * row, cellHeight, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::array<std::uint8_t, 4> mean = meanTexel(from, across[std::size_t(x)], down[std::size_t(y)]);
+            const int at = ((top + y) * kSheetSide + left + x) * 4;
+            std::copy(mean.begin(), mean.end(), to.begin() + at);
+        }
+}
+
+// The sheet with cells of kIconSize: `sheet` itself when it has them, else a shrunk copy. Null when
+// the copy cannot be made, which the texture logs.
+stage::Texture2D* fitIconSheet(stage::Texture2D* sheet) {
+    if (sheet->getPixelsWide() == kSheetSide && sheet->getPixelsHigh() == kSheetSide) return sheet;
+    std::vector<std::uint8_t> pixels(std::size_t(kSheetSide) * std::size_t(kSheetSide) * 4);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) shrinkCell(*sheet, column, row, pixels);
+    return stage::Texture2D::createWithPixels(kSheetSide, kSheetSide, std::move(pixels), true);
+}
+
+}  // namespace
+
 void ExitDialog::attach(loadAd* owner, stage::Layer* sceneLayer, stage::Menu* menu, bool onMain) {
     owner_ = owner;
     sceneLayer_ = sceneLayer;
@@ -73,13 +164,17 @@
         }
     const std::string imagePath = settings->getStringForKey("exitImagePath", "NULL");
     stage::Sprite* sheet = imagePath == "NULL" ? nullptr : stage::Sprite::create(imagePath);
-    stage::Texture2D* icons = sheet ? sheet->getTexture() : nullptr;
-    // Two cells of 200 each way: a sheet 400 by 400 passes, one 400 by 399 is refused because its
-    // second row would be cut short.
-    if (!icons || icons->getContentSize().width < 2 * kIconSize || icons->getContentSize().height < 2 * kIconSize) {
+    stage::Texture2D* picture = sheet ? sheet->getTexture() : nullptr;
+    // Two cells of 200 each way are the least: a sheet 400 by 400 passes, one 400 by 399 is refused
+    // because its icons would have to be enlarged.
+    if (!picture || picture->getContentSize().width < 2 * kIconSize ||
+        picture->getContentSize().height < 2 * kIconSize) {
         stage::log("exit dialog: no 2 x 2 icon sheet at %s; no promotion", imagePath.c_str());
         return false;
     }
+    // A larger sheet is shrunk here, still ahead of load, so that a failure leaves nothing to undo.
+    stage::Texture2D* icons = fitIconSheet(picture);
+    if (!icons) return false;
     if (!load("exitMenuPort.csb")) return false;
     appIds_ = doc.appIds;
     if (stage::Node* text = root_->getChildByName("text")) {
@@ -99,7 +194,8 @@
     return true;
 }
 
-// Cuts both app pictures from the shared sheet. Row 1 gives column 0 the cell at (0, 200) and
+// Cuts both app pictures from the shared sheet, whose cells are kIconSize each way whatever size the
+// downloaded picture had (fitIconSheet). Row 1 gives column 0 the cell at (0, 200) and
 // column 1 the one at (200, 200); shownAppId reads the same row_ and gives ids 2 and 3, so picture
 // and store page stay matched.
 void ExitDialog::showRow(int row) {
